The level line tests say nothing about `twoSided`, the field that decides whether a line with two sides stops sight like a wall. The hand-made levels always write the same linedef flags, and they are always in the DOOM layout, so a mistake in reading the flag or the HEXEN sidedef positions would pass here unnoticed. Please cover the flag for lines with two sides, with and without it, in both linedef layouts. Also check that a built level reads the same in HEXEN as in DOOM, and that the flag has no effect on sector outlines.

`LevelLine` carries five things: two end points, a front sector, a back sector and `twoSided`. The last one matters because a line with two sides but without the flag stops sight like a wall. The built-level test counts shared lines by looking at `front` and `back`, and it then moves on to the outlines without looking at the flag. I want the flag pinned as firmly as the sectors are.

The cause of the gap in the hand-made levels is `HandMade` itself. It passes a literal 1 as the flags of every linedef, which is the value of `kBlockingFlag`, while the two-sided flag is 4. No level made by this helper can therefore contain a line with the two-sided flag. It also declares `test::RawLevel lumps;` with the default constructor, which selects the 14-byte DOOM linedefs.

The mistake I most want to catch is a reader that derives `twoSided` from the presence of a left side. For an ordinary map that guess is nearly always right, so it could survive for a long time. The input that separates the two readings is a line with sectors on both sides and no two-sided flag. This is a legal record, and the header comment on `twoSided` describes precisely that case.

The smallest way to make such input possible is to let `HandMade` accept an optional fifth number in a linedef entry, holding its flags. An entry with four numbers still gets `kBlockingFlag`, so the existing caller produces the same bytes as before. I considered `SetNotTwoSided` on `LevelBuilder`, which also makes a shared edge without the flag. However, it cannot express arbitrary flag values, and I want to write those directly.

The layout becomes a trailing `hexen` parameter that defaults to false and goes straight to the `RawLevel` constructor. `RawLevel` already knows how to write the 16-byte records, and `WadBuilder` marks the level as HEXEN from the same member. The test helper that opens the level takes the format from that mark, so nothing else needs to be told about the layout.

The flag test uses four linedefs between sectors 0 and 1, and it runs them once per layout. The first is a one-sided wall with the default flags, so it expects back -1 and `twoSided` false. The second has flags 4 and expects true. The third has every 16-bit flag except the two-sided one, which is 65531, and expects false although its back sector is 1. The fourth has flags 5, blocking and two-sided together, and expects true.

Take the entry {2, 3, 0, 1} as an example. Under the present helper it is written with flags 1, and a fifth number would simply be ignored. With 4 as a fifth number the record would still hold 1, so `twoSided` could not come out true. Under the new helper the same entry with a fifth number of 65531 reaches the reader as 65531. A reader that tests the wrong bit, or any nonzero flag, then reports true where the test expects false.

Checking `front` and `back` in the same loop is worthwhile because the layouts differ in exactly those positions. DOOM keeps the right and left sidedefs at offsets 10 and 12, while HEXEN keeps them at 12 and 14. If HEXEN records were read with the DOOM offsets, the left side of the wall would be its right sidedef, and its back would be 0 rather than -1. A `SCOPED_TRACE` names the layout, so a failure tells at once which of the two is wrong.

Hand-made records cover the odd cases, but I also want a whole level read in both layouts. `RowOfRooms(3)` has three rooms of four edges with two edges shared, which gives 10 lines. One self line and one inner wall bring the total to 12. I compare every field of every line, in order, between the HEXEN and the DOOM version. The count of 12 is asserted first, so two equally empty lists cannot pass as equal. `LevelLine` has no equality operator, and adding one would change a header for the sake of a test, so a small function turns each line into a tuple, much as `LoopEdges` does for edges.

The built-level test can check the flag cheaply as well. `LevelBuilder` writes its shared edges and its self lines as two-sided, and its walls without a left side. No edge in that test is marked otherwise, so `twoSided` must equal `back >= 0` for each line there. That equivalence is a property of how this level is built, not a general rule, and the comment beside the check has to attribute it to the builder.

On the outline side, `SectorOutlines` promises one edge per side and lists the lines that give none; the flag is not among those conditions. I add a square whose sides belong to sector 0 partly as front and partly as back, with the flag set on two of the four lines. For sector 0 the edges run n to o, o to e, e to ne and ne to n. That is one closed loop of 4 points, and it would break if unflagged lines lost their back edge.

I deliberately leave out a line that has the two-sided flag but no usable left side. The declared meaning of the field only speaks about lines with two sides, so an expectation there would fix behaviour that nothing promises. The remaining expectations follow from the documented contracts of the reader and the builders, so the program itself should need no change.

@@ -44,6 +44,18 @@
   a.insert(a.end(), b.begin(), b.end());
   std::sort(a.begin(), a.end());
   return a;
+}
+
+// Everything a line holds: a, b, front, back, twoSided.
+using LineFields = std::tuple<int, int, int, int, int, int, bool>;
+
+// The fields of every line, in the order of the lines.
+std::vector<LineFields> FieldsOf(const std::vector<LevelLine>& lines) {
+  std::vector<LineFields> fields;
+  for (const LevelLine& l : lines) {
+    fields.emplace_back(l.a.x, l.a.y, l.b.x, l.b.y, l.front, l.back, l.twoSided);
+  }
+  return fields;
 }
 
 TEST(LevelLinesTest, BuiltLevelGivesLoopsHolesAndOpenSectors) {
@@ -66,6 +78,10 @@
     return l.back >= 0 && l.front != l.back;
   });
   EXPECT_EQ(shared, 1);
+  // The builder flags these lines two-sided exactly where it gives them a left side.
+  for (const LevelLine& l : level.lines) {
+    EXPECT_EQ(l.twoSided, l.back >= 0) << l.a.x << "," << l.a.y;
+  }
 
   const std::vector<SectorOutline> outlines = SectorOutlines(level.lines, level.sectorCount);
   ASSERT_EQ(outlines.size(), 5u);
@@ -84,12 +100,17 @@
 }
 
 // Hand-made lumps: vertexes (0,0) (0,64) (64,64) (64,0), 2 sectors, one
-// sidedef per entry of `sidedefSectors`; linedefs {v1, v2, right, left}.
+// sidedef per entry of `sidedefSectors`; linedefs {v1, v2, right, left} or
+// {v1, v2, right, left, flags}, blocking when no flags are given, written in
+// the HEXEN layout when `hexen`, else in the DOOM one.
 test::LoadedLevel HandMade(const std::vector<std::vector<int>>& linedefs,
-                           const std::vector<int>& sidedefSectors) {
-  test::RawLevel lumps;
+                           const std::vector<int>& sidedefSectors, bool hexen = false) {
+  test::RawLevel lumps(hexen);
   for (const test::Point p : {test::Point{0, 0}, {0, 64}, {64, 64}, {64, 0}}) lumps.AddVertex(p);
-  for (const auto& l : linedefs) lumps.AddLinedef(l[0], l[1], 1, l[2], l[3]);
+  for (const auto& l : linedefs) {
+    const int flags = l.size() > 4 ? l[4] : test::kBlockingFlag;
+    lumps.AddLinedef(l[0], l[1], flags, l[2], l[3]);
+  }
   for (const int s : sidedefSectors) lumps.AddSidedef(s);
   for (int i = 0; i < 2; ++i) lumps.AddSector(0, 0);
   test::WadBuilder wad;
@@ -117,6 +138,29 @@
   EXPECT_EQ(level.lines[1].back, 1);
 }
 
+// twoSided is the linedef's flag, not the presence of a left side.
+TEST(LevelLinesTest, TwoSidedFollowsTheFlagInBothLayouts) {
+  for (const bool hexen : {false, true}) {
+    SCOPED_TRACE(hexen ? "HEXEN" : "DOOM");
+    const test::LoadedLevel level = HandMade(
+        {
+            {0, 1, 0, 0xFFFF},                            // a one-sided wall
+            {1, 2, 0, 1, test::kTwoSidedFlag},            // the flag alone
+            {2, 3, 0, 1, 0xFFFF & ~test::kTwoSidedFlag},  // every flag but that one
+            {3, 0, 0, 1, test::kBlockingFlag | test::kTwoSidedFlag},
+        },
+        {0, 1}, hexen);
+    ASSERT_EQ(level.lines.size(), 4u);
+    const int backs[4] = {-1, 1, 1, 1};
+    const bool twoSided[4] = {false, true, false, true};
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_EQ(level.lines[i].front, 0) << i;
+      EXPECT_EQ(level.lines[i].back, backs[i]) << i;
+      EXPECT_EQ(level.lines[i].twoSided, twoSided[i]) << i;
+    }
+  }
+}
+
 // Outlines of lines given directly: which close, and into how many loops.
 TEST(LevelLinesTest, EdgesCloseOnlyWhenEveryPointIsBalanced) {
   const MapPoint o{0, 0}, n{0, 10}, ne{10, 10}, e{10, 0}, far{20, 20}, fe{20, 10}, fn{10, 20};
@@ -153,6 +197,11 @@
        true,
        1,
        4},
+      {"front and back sides, the two-sided flag on some",
+       {{o, n, 1, 0, true}, {n, ne, 1, 0}, {e, ne, 0, 1, true}, {o, e, 0, 1}},
+       true,
+       1,
+       4},
       {"sector numbers out of range", {{o, n, 7, -3}}, false, 0, 0},
   };
   for (const Case& c : cases) {
@@ -166,5 +215,19 @@
   }
 }
 
+TEST(LevelLinesTest, HexenLevelReadsTheSameAsDoom) {
+  test::LevelBuilder builder = test::RowOfRooms(3);
+  builder.AddSelfLine(1, {80, 20}, {100, 40});
+  builder.AddInnerWall(2, {140, 20}, {160, 40});
+  test::WadBuilder wad;
+  wad.AddLevel("MAP01", builder, test::kFittingReject, true);
+  const test::LoadedLevel hexen = test::LevelLinesOf(wad.Build());
+  const test::LoadedLevel doom = test::BuildLevelLines(builder);
+  EXPECT_EQ(hexen.sectorCount, doom.sectorCount);
+  // Three rooms sharing two edges, the self line and the inner wall.
+  ASSERT_EQ(doom.lines.size(), 10u + 2u);
+  EXPECT_EQ(FieldsOf(hexen.lines), FieldsOf(doom.lines));
+}
+
 }  // namespace
 }  // namespace zyk::model
